The graph builder tests mostly check steps with their default options. A swapped or dropped option would go unnoticed: a non-root owner, parent creation, the three copy options, a command's network mode and environment, pre-split command words, or a platform other than linux/amd64. No test derives two states from one base either. Please cover these cases, checking the default next to the explicit value where a step has one, so that an option that never reaches the engine, or lands in the wrong field, fails a test. Keep every existing check.

The builder's header promises a good deal about options. `Mkdir` takes `makeParents` and an owner, `Copy` takes three booleans, `Run` takes a network mode and environment entries, and `Marshal` takes a platform. The tests I am extending mainly look at what a step writes when those are left alone. `Mkdir` is checked only for the absence of an owner, `Rm` only for `allownotfound()` being true, and the image source's platform only for linux and amd64.

That matters because of how such a mapping breaks. Each option is probably copied by hand from a C++ struct into a protobuf field, so the likely mistakes are a forgotten assignment or two neighbouring booleans swapped. Neither stops `Marshal` from succeeding. The engine would simply do something slightly different, such as refusing a copy because a parent folder is missing, and that surfaces far from the cause.

Take `Rm("/swap.img", true)`. The present check passes as long as `allownotfound()` is true, so it would still pass if the builder always wrote true or if it wrote the wrong path. With the new checks, the path has to be `/swap.img`, and a separate `Rm("/srv/plain")` without the flag has to give false. The two values together show that the argument decides the field.

`Mkdir("/var/log/kubernetes", 0755)` has the same weakness. Today only `has_owner()` is checked for it, so a wrong mode or path passes. I want the path, the mode 0755 and a false `makeparents()` pinned for this call. A second call, `Mkdir("/srv/app/data", 0700, true, Owner{1000, 2000})`, then has to give a true `makeparents()` and the two ids. The user and group ids differ on purpose: with equal ids, or with the root default of 0 for both, swapping them could not be noticed.

An omitted owner on `Mkfile` deserves its own check too. The header separates "no owner given" from an explicit `Owner{}`, and the two should not produce the same message. So a file made without an owner must have no owner field, and one made with ids 33 and 34 must carry exactly those.

For `Copy`, I considered one case with every option on. It catches a forgotten assignment but not a swap, since all three fields would be true either way. Setting one option per case and comparing all three fields each time catches both. With only `createDestPath` set, for example, `createdestpath()` must be true while `dircopycontents()` and `followsymlink()` stay false. If the builder put that flag into the symlink field, two of those comparisons would fail.

The plain copy also settles which state is which. I compare the digests of its two inputs with the digests of the two images marshalled alone, so the destination has to be input 0 and the source input 1. This relies on an image op having the same bytes in either graph, which should hold because the same graph always marshals to the same bytes and an op is named by the digest of its bytes.

For commands, the three `NetworkMode` values need three distinct protobuf values. The sandbox mode is the engine's default network, which the protocol calls `UNSET`, and the host mode is `HOST`. A command without options stays at `NONE`. The sandbox case matters most, because someone could easily assume that an unset field and the builder's own default mean the same thing, and they do not.

The environment has one rule worth pinning: `PATH` gets the usual default when it is not given. So `{"LANG=C", "TZ=UTC"}` must lead to three entries, including the same `PATH` entry that a command with no options gets. With `{"PATH=/opt/bin"}` there must be exactly one entry, the caller's. I count entries instead of fixing their positions, because nothing in the interface promises an order, and a test should not invent one.

`RunArgs` is the counterpart of `Run` for words that are already split. Its risk is that somebody routes it through the splitter. Words such as `it's`, `# kept` and `"open` would then be changed or refused, so I use them as the sample and expect them back untouched. I also check that `Run("echo 'a b'")` reaches the same argument list as `RunArgs({"echo", "a b"})`. I compare only the arguments, which is the part the interface clearly equates.

The platform check belongs beside the existing one. The comment there says the platform is fixed to linux/amd64, which is true only of the default argument. Marshalling the same `base` for arm64 must put `arm64` into the source op, and the comment has to say that linux/amd64 is what you get when nothing else is asked for.

Sharing is the remaining promise: deriving a state never changes the old one, and a state used twice appears once. I build a base from an image and a `Mkdir`, and derive two files from it. The base has to marshal to the same bytes as before. Merging the branches must then give six ops: the image, the directory, two files, the copy that performs the merge, and the terminal op. Each op of the base must occur once. Its own terminal op is left out of that comparison because it belongs only to the base's separate definition.

Many of these cases need the op that produces a state, which is the one before the terminal op. Repeating marshal, decode and index in every case would bury the assertions, so I prefer small local helpers next to `decode`. They record a failure and hand back an empty message when something goes wrong, so an unexpected error shows up as a test failure and not as an out-of-range access. The existing argument comparison can use the same argument helper without losing anything.

I deliberately leave some things alone. I do not assert what a local source writes when a pattern list is empty, because the interface does not say whether the attribute is absent or an empty array. I also do not fix the text of the default `PATH`. Everything I do assert follows from the header or from a check that already exists, apart from the protobuf field and enum names, which follow the engine's published protocol. None of this touches the builder itself.

@@ -3,12 +3,15 @@
  * steps, commands, copies and merges, then marshalled to a Definition. Each op is parsed back with
  * the protobuf pb::Op type and inspected. The tests pin down byte-for-byte repeatability, the rule
  * that every op follows its inputs and the list ends with a terminal op, the exact fields each
- * step writes, the pattern attributes of local sources, the errors raised at Marshal, and the
+ * step writes for default and for explicit options, the sharing of a base between branches, the
+ * pattern attributes of local sources, the errors raised at Marshal, and the
  * shell-word splitter that Run uses.
  */
 #include "platform/buildkit/llb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/buildkit/proto/ops.pb.h"
 #include "platform/oci/digest.h"
@@ -44,6 +47,30 @@
   return ops;
 }
 
+// The op that makes st: the last one before the terminal op. An error at Marshal is recorded as a
+// test failure, and an empty op is returned.
+pb::Op resultOp(const State& st) {
+  auto def = st.Marshal();
+  if (!def) {
+    ADD_FAILURE() << def.error().Message();
+    return pb::Op();
+  }
+  auto ops = decode(*def);
+  return ops[ops.size() - 2];
+}
+
+// The single action of the file step that makes st.
+pb::FileAction resultAction(const State& st) {
+  auto op = resultOp(st);
+  EXPECT_EQ(op.file().actions_size(), 1);
+  return op.file().actions_size() > 0 ? op.file().actions(0) : pb::FileAction();
+}
+
+std::vector<std::string> argsOf(const pb::Op& op) {
+  const auto& args = op.exec().meta().args();
+  return std::vector<std::string>(args.begin(), args.end());
+}
+
 // Two graphs built separately must marshal identically, and so must one State marshalled twice, so
 // digests do not depend on the run.
 TEST(LLB, SameGraphMarshalsToSameBytes) {
@@ -56,6 +83,27 @@
   EXPECT_EQ(st.Marshal()->Serialize(), st.Marshal()->Serialize());
   // A different graph gives different bytes.
   EXPECT_NE(a->Serialize(), sampleGraph().Rm("/x").Marshal()->Serialize());
+}
+
+// Deriving two branches leaves their base as it was, and merging them writes the base once.
+TEST(LLB, BranchesShareTheirBase) {
+  auto base = State::Image("a:1").Mkdir("/etc", 0755);
+  auto before = base.Marshal();
+  ASSERT_TRUE(before) << before.error().Message();
+  auto left = base.Mkfile("/etc/left", 0644, "l");
+  auto right = base.Mkfile("/etc/right", 0644, "r");
+  EXPECT_EQ(base.Marshal()->Serialize(), before->Serialize());
+
+  auto def = State::Merge({left, right}).Marshal();
+  ASSERT_TRUE(def) << def.error().Message();
+  // The image, the folder, two files, the copy that merges them, and the terminal op.
+  auto digests = def->Digests();
+  EXPECT_EQ(digests.size(), 6u);
+  auto shared = before->Digests();
+  shared.pop_back();  // the terminal op belongs to the base's own definition
+  for (const auto& d : shared) {
+    EXPECT_EQ(std::count(digests.begin(), digests.end(), d), 1) << d;
+  }
 }
 
 // seen holds the digests of ops listed so far. An input missing from seen means an op came before
@@ -94,10 +142,13 @@
   auto ops = decode(*def);
   ASSERT_EQ(ops.size(), 6u);
   // The short name "ubuntu:22.04" is written as a full docker.io/library reference, and the
-  // platform is fixed to linux/amd64.
+  // platform is linux/amd64 unless Marshal is given another.
   EXPECT_EQ(ops[0].source().identifier(), "docker-image://docker.io/library/ubuntu:22.04");
   EXPECT_EQ(ops[0].platform().os(), "linux");
   EXPECT_EQ(ops[0].platform().architecture(), "amd64");
+  auto arm = base.Marshal({.os = "linux", .architecture = "arm64"});
+  ASSERT_TRUE(arm) << arm.error().Message();
+  EXPECT_EQ(decode(*arm)[0].platform().architecture(), "arm64");
 
   // Input 0 is the step's first op input, and -1 for secondaryinput means there is no second one.
   // The relative path "etc/x.conf" is written as the absolute "/etc/x.conf", and the timestamp is
@@ -115,13 +166,18 @@
   EXPECT_EQ(mkfile.mkfile().owner().user().user_case(), pb::UserOpt::kByID);
   EXPECT_EQ(mkfile.mkfile().owner().group().byid(), 0u);
 
-  EXPECT_FALSE(ops[2].file().actions(0).mkdir().has_owner());
+  const auto& folder = ops[2].file().actions(0).mkdir();
+  EXPECT_EQ(folder.path(), "/var/log/kubernetes");
+  EXPECT_EQ(folder.mode(), 0755);
+  EXPECT_FALSE(folder.makeparents());
+  EXPECT_FALSE(folder.has_owner());
+  EXPECT_EQ(ops[3].file().actions(0).rm().path(), "/swap.img");
   EXPECT_TRUE(ops[3].file().actions(0).rm().allownotfound());
 
   // The Run string is split into argv, and the outer double quotes are removed. The command gets
   // no network, cwd "/", one PATH entry in env, and the previous state mounted at "/" as input 0.
   const auto& exec = ops[4].exec();
-  EXPECT_EQ(std::vector<std::string>(exec.meta().args().begin(), exec.meta().args().end()),
+  EXPECT_EQ(argsOf(ops[4]),
             (std::vector<std::string>{"sh", "-c", "find /var/log -type f -iname '*.log' | xargs truncate -s 0"}));
   EXPECT_EQ(exec.network(), pb::NONE);
   EXPECT_EQ(exec.meta().cwd(), "/");
@@ -130,6 +186,26 @@
   ASSERT_EQ(exec.mounts_size(), 1);
   EXPECT_EQ(exec.mounts(0).dest(), "/");
   EXPECT_EQ(exec.mounts(0).input(), 0);
+}
+
+// User and group ids differ, so that a swap of the two shows.
+TEST(LLB, FileStepsCarryTheirOptions) {
+  auto base = State::Image("a:1");
+  auto folder = resultAction(base.Mkdir("/srv/app/data", 0700, true, Owner{1000, 2000})).mkdir();
+  EXPECT_EQ(folder.path(), "/srv/app/data");
+  EXPECT_EQ(folder.mode(), 0700);
+  EXPECT_TRUE(folder.makeparents());
+  ASSERT_TRUE(folder.has_owner());
+  EXPECT_EQ(folder.owner().user().byid(), 1000u);
+  EXPECT_EQ(folder.owner().group().byid(), 2000u);
+
+  // No owner given is not the same as Owner{}: the field is left out.
+  EXPECT_FALSE(resultAction(base.Mkfile("/srv/plain", 0600, "x")).mkfile().has_owner());
+  auto owned = resultAction(base.Mkfile("/srv/owned", 0600, "x", Owner{33, 34})).mkfile();
+  EXPECT_EQ(owned.owner().user().byid(), 33u);
+  EXPECT_EQ(owned.owner().group().byid(), 34u);
+
+  EXPECT_FALSE(resultAction(base.Rm("/srv/plain")).rm().allownotfound());
 }
 
 // Merge is written as copies: each later state is copied over the earlier one with src and dest
@@ -161,6 +237,28 @@
   EXPECT_FALSE(State().Marshal());
 }
 
+// The options are set one at a time, so that one written to another's field shows.
+TEST(LLB, CopyCarriesItsOptions) {
+  auto base = State::Image("a:1");
+  auto from = State::Image("b:1");
+  auto plain = base.Copy(from, "/bin/tool", "/usr/bin/tool");
+  auto op = resultOp(plain);
+  ASSERT_EQ(op.inputs_size(), 2);
+  EXPECT_EQ(op.inputs(0).digest(), base.Marshal()->Digests()[0]);
+  EXPECT_EQ(op.inputs(1).digest(), from.Marshal()->Digests()[0]);
+  auto copy = resultAction(plain).copy();
+  EXPECT_EQ(copy.src(), "/bin/tool");
+  EXPECT_EQ(copy.dest(), "/usr/bin/tool");
+
+  for (const auto& opts : {CopyOptions{}, CopyOptions{.dirContentsOnly = true}, CopyOptions{.createDestPath = true},
+                           CopyOptions{.followSymlinks = true}}) {
+    auto c = resultAction(base.Copy(from, "/bin", "/usr/bin", opts)).copy();
+    EXPECT_EQ(c.dircopycontents(), opts.dirContentsOnly);
+    EXPECT_EQ(c.createdestpath(), opts.createDestPath);
+    EXPECT_EQ(c.followsymlink(), opts.followSymlinks);
+  }
+}
+
 // Both pattern lists are stored as JSON arrays in the source attrs. The include key is singular
 // and the exclude key is plural.
 TEST(LLB, LocalSourceCarriesItsPatterns) {
@@ -172,6 +270,28 @@
   EXPECT_EQ(src.attrs().at("local.excludepatterns"), R"(["*.vmdk"])");
 }
 
+// The sandbox network is the engine's own default, which the protocol calls UNSET. PATH is added
+// to the given entries only when they do not hold one.
+TEST(LLB, CommandsCarryNetworkAndEnvironment) {
+  auto base = State::Image("a:1");
+  auto plain = resultOp(base.Run("env"));
+  EXPECT_EQ(plain.exec().network(), pb::NONE);
+  ASSERT_EQ(plain.exec().meta().env_size(), 1);
+  auto sandbox = resultOp(base.Run("env", {.network = NetworkMode::kSandbox, .env = {}}));
+  EXPECT_EQ(sandbox.exec().network(), pb::UNSET);
+  auto host = resultOp(base.Run("env", {.network = NetworkMode::kHost, .env = {"LANG=C", "TZ=UTC"}}));
+  EXPECT_EQ(host.exec().network(), pb::HOST);
+
+  const auto& env = host.exec().meta().env();
+  EXPECT_EQ(env.size(), 3);
+  for (const std::string& want : {std::string("LANG=C"), std::string("TZ=UTC"), plain.exec().meta().env(0)}) {
+    EXPECT_EQ(std::count(env.begin(), env.end(), want), 1) << want;
+  }
+  auto own = resultOp(base.Run("env", {.network = NetworkMode::kNone, .env = {"PATH=/opt/bin"}}));
+  ASSERT_EQ(own.exec().meta().env_size(), 1);
+  EXPECT_EQ(own.exec().meta().env(0), "PATH=/opt/bin");
+}
+
 // These errors appear at Marshal, not while the State is built. One is the splitter's
 // unterminated-quote error; the other is an image reference with upper case and a space.
 TEST(LLB, BadInputFailsAtMarshal) {
@@ -180,6 +300,14 @@
   ASSERT_FALSE(def);
   EXPECT_NE(def.error().Message().find("EOF found when expecting closing quote"), std::string::npos);
   EXPECT_FALSE(State::Image("UPPER CASE/x").Marshal());
+}
+
+// RunArgs takes words that are split already: quotes, blanks and # reach the command untouched.
+TEST(LLB, RunArgsKeepsItsWords) {
+  auto base = State::Image("a:1");
+  const std::vector<std::string> words = {"echo", "it's", "a b", "# kept", "\"open"};
+  EXPECT_EQ(argsOf(resultOp(base.RunArgs(words))), words);
+  EXPECT_EQ(argsOf(resultOp(base.Run("echo 'a b'"))), argsOf(resultOp(base.RunArgs({"echo", "a b"}))));
 }
 
 // Single quotes keep text as it is, and double quotes allow backslash escapes. A backslash escapes
